The company line tests put text only into the first and fourth lines, so swapped middle lines or wrong spacing between them would go unnoticed. Cover a company line with four filled lines: its preview, the saved line, and the lines shown on reopening.

The checks on the company line end with a print line of "Wasser", 15 blanks and "Hof/9b". The second and third lines are empty there, so the 15 blanks are only a sum: seven after the first line and four after each of the middle ones. Any other split that adds up to 15 gives the same string. The paste cases that follow put their text into the first line only, so they say nothing about the middle lines either.

A swap of the second and third lines would therefore pass today, because two empty lines look the same in either order. With "Wasser", "Labor", "Ufer" and "Hof", the right result is "Wasser", seven blanks, "Labor", four blanks, "Ufer", four blanks, "Hof". A swap would put "Ufer" before "Labor", and a shifted split of the blanks would move "Labor" or "Ufer". Both would now fail a comparison.

I give this its own slot, `fourFilledLinesKeepTheirPlaces`, instead of extending `theCompanyLineIsKept`. That test ends in a window with a line that is too long and a program folder that does not exist, which is a poor state to build on. The comment on `companyPreview` says that only an empty second or third line goes without padding. With four filled lines the preview and the saved line should thus be identical, and one expected string serves for both. I write it as a literal, because computing it with `storedSegments` would repeat the code under test.

The saved line is compared in the running settings and again after `readSettings` has read the file. Then the window is opened once more and each box is compared with what was typed into it. Stored segments carry their padding, so a reopened box probably may show blanks at its end. I trim the text there, since the exact spacing is already pinned by the whole line. The four words are short and plain, so neither the 115 character limit nor character replacement plays a part.

@@ -89,6 +89,7 @@
   void onlyFoldersThatUsersSeeAreListed();
   void aFolderThatIsNotSavedCountsForThisRun();
   void theCompanyLineIsKept();
+  void fourFilledLinesKeepTheirPlaces();
   void onlyAKeyLetsTheCompanyLineBeSaved_data();
   void onlyAKeyLetsTheCompanyLineBeSaved();
 };
@@ -235,6 +236,26 @@
   QCOMPARE(printLine, u"Wasser               Hof/9b"_s);
 }
 
+void SettingsWindowsTest::fourFilledLinesKeepTheirPlaces() {
+  House house;
+  auto& window = house.open<firma>();
+  const QStringList texts{u"Wasser"_s, u"Labor"_s, u"Ufer"_s, u"Hof"_s};
+  for (int line = 0; line < 4; ++line) type(window, line, texts[line]);
+  // Seven blanks follow the first line, four the second and the third. As no line is empty, the
+  // preview and the saved line are the same.
+  const QString whole = u"Wasser       Labor    Ufer    Hof"_s;
+  QCOMPARE(window.Text1(4).text(), whole);
+  house.mask.questions.expect(kSaved);
+  window.Command1(1).click();
+  QCOMPARE(house.mask.program.settings.slot[setting::kPrintLine], whole);
+  Settings read;
+  readSettings(read, house.folder.path());
+  QCOMPARE(read.slot[setting::kPrintLine], whole);
+  // Each text is back in its own line; the blanks between them were compared above.
+  auto& again = house.open<firma>();
+  for (int line = 0; line < 4; ++line) QCOMPARE(again.Text1(line).text().trimmed(), texts[line]);
+}
+
 void SettingsWindowsTest::onlyAKeyLetsTheCompanyLineBeSaved_data() {
   // Each way pastes Quelle into the first line; saves tells whether saving is then allowed.
   QTest::addColumn<QString>("way");
